render_board_view takes a fixed supersample x supersample grid of samples per view pixel, however far the view shrinks the board. When a board is distant or steeply tilted, neighbouring samples land more than two board pixels apart and the pixels between them never contribute. Fine marker detail then aliases instead of averaging to grey as it would in a camera.

Please make strongly shrunk parts of a view average the board properly, treating supersample as a minimum there. Views whose samples are already close enough must come out as they do now, and extreme views must stay bounded in cost and memory.

render_board_view builds a fine image that is supersample times the view in each dimension, warps the board onto it with INTER_LINEAR, and shrinks it back with INTER_AREA. The number of samples per view pixel is therefore a constant chosen by the caller, and nothing relates it to how many board pixels a view pixel actually covers.

That is sound while the board is near. INTER_LINEAR blends two neighbouring board pixels along each axis, so samples up to two board pixels apart still touch the pixels between them. Beyond two, some board pixels have no weight in any sample. The later INTER_AREA step cannot help, because it only averages values that the warp has already picked.

A concrete case is a homography that scales by 1/12 with supersample 4. One view pixel covers 12 board pixels and the samples are 3 apart. View pixel 1 takes its samples along x at board positions 7.5, 10.5, 13.5 and 16.5, which read columns 7, 8, 10, 11, 13, 14, 16 and 17. Columns 9, 12 and 15 are never read. If every third column, counted from 0, is black on white paper, this view pixel comes out as 255, while its true mean is two thirds white, about 170.

Under the new code the same pixel has a footprint of 12 board pixels, which exceeds 2 * 4, so it gets 12 samples across and 12 down. They sit at 6.5, 7.5 and so on up to 17.5, one board pixel apart, and each column inside the footprint contributes. The mean is about 170, give or take the rounding of the 8-bit interpolation.

The simplest remedy would be to ask callers for a larger supersample. That is a poor fit for a tilted board, where the far edge may need twenty samples and the near edge four, and the whole fine image would have to be allocated at the worst density. Shrinking the board before the warp has a similar flaw, since one shrink factor for the whole board blurs the near part for the sake of the far part.

I prefer to vary the number of samples over the view. The ordinary pass still runs first over the whole view. Then the view is walked in tiles of 32 pixels, and a tile whose samples would be too sparse is rendered again with more of them and copied over the first result. Both passes go through one helper, render_region, so the half-pixel bookkeeping of fine_from_view exists only once.

To decide how many samples a tile needs, I use the derivative of the inverse homography. pixel_footprint gives the step in board pixels for one view pixel along x and along y, taking the larger of the board x and board y components each time. samples_for_tile evaluates this at the four corners of the tile and keeps the largest values. The corners are an estimate of the maximum rather than a proof, but the footprint usually varies little over 32 pixels.

The two view axes are treated separately, because a tilted board shrinks mostly along one of them. With supersample 4 and a footprint of 3 across and 20 down, the tile gets 4 x 20 samples rather than 20 x 20. INTER_AREA copes with this, since the shrink factor is still a whole number on each axis.

Existing results matter here, because the benchmark and the tests probably rely on ordinary views being stable. A tile is redone only when its footprint exceeds twice supersample on some axis, so a footprint of exactly 8 with supersample 4 keeps the first pass. For the full view the region starts at (0, 0), so the offsets in fine_from_view reduce to (s - 1) / 2, as they are today, and the warp receives the same matrix and size. A small slack keeps a footprint that is 12 apart from floating-point noise from being rounded up to 13.

The horizon of the board plane needs its own rule. If the third component of the inverse mapping changes sign between the corners of a tile, or is zero at one of them, the footprint has no finite bound there. Such a tile simply gets the maximum number of samples. That is generous, but the far end of a steeply tilted board can sit close to the horizon, so falling back to the usual density would miss the very case that needs help.

The maximum is 32 samples per axis, or supersample if the caller asks for more. With tiles of 32 pixels this limits a refined fine image to 1024 x 1024 pixels at ordinary settings. Samples then stay within two board pixels of each other up to a footprint of 64, and past that they spread out again. At that scale a board 1000 pixels wide is only about 16 view pixels wide, so I accept the limit in exchange for bounded work.

Tiles that do not see the board should cost nothing extra. When the corners are all on one side of the horizon, the box around their mapped positions bounds the tile's footprint on the board. If that box lies wholly beyond one pixel outside the board, the tile shows only background and keeps the first pass. A homography that cannot be inverted, as for a board seen exactly edge-on, has no footprint to measure, so the first pass is returned unchanged.

The signature, the default arguments and both std::invalid_argument checks stay as they are. What a caller can notice is that supersample becomes a minimum, so a heavily shrunk board yields different grey values and takes somewhat longer. The simulation's frame renderer passes a fixed kBoardSupersample and a background of 0, so its distant boards probably change in this way. The header's description of a fixed number of samples per pixel becomes slightly too narrow and deserves a follow-up, as it lies outside this change. project_tags is unaffected, because the homography itself does not change.

A test should pin the 1/12 case with black columns and expect an interior view pixel near 170. It should also check a view with a small footprint against a plain warp followed by INTER_AREA and demand equality, which guards the promise that ordinary views do not move. A tilted board whose far part needs extra samples would exercise the tile offsets, since an error there shows up as a jump at a tile edge. Finally, a singular homography should still return an image of the requested size.

@@ -4,12 +4,15 @@
  * print_kalibr_grid pair a generated board image with those corners, add a white margin and record
  * the print scale in a PrintedBoard. look_at_board gives a camera pose, and board_view_homography
  * turns that pose and the intrinsics into a board-pixel-to-view-pixel homography.
- * render_board_view warps the paper through that homography, and project_tags carries the true
+ * render_board_view warps the paper through that homography, with extra samples where the view
+ * shrinks the paper so far that the usual ones would skip pixels. project_tags carries the true
  * corners into the same view. None of the functions keeps state between calls.
  */
 #include "orvalt/apriltag/castrel/board_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,20 @@
 #include "orvalt/apriltag/castrel/april_tag_generator.hpp"
 
 namespace orvalt::apriltag {
+
+namespace {
+
+// Linear interpolation blends two neighbouring board pixels per axis, so samples more than this
+// many board pixels apart skip some pixels altogether.
+constexpr double kMaxSampleGap = 2;
+// Refined tiles take at most this many samples per view pixel and axis, unless the caller asks for
+// more. A full tile then needs a fine image of at most 1024 x 1024 pixels.
+constexpr int kMaxRefinedSamples = 32;
+constexpr int kTileSize = 32;
+// Keeps a footprint of 12.0000000001 board pixels from asking for 13 samples.
+constexpr double kFootprintSlack = 1e-6;
+
+}  // namespace
 
 std::vector<BoardTag> aprilgrid_tags(int rows, int cols, int tag_size, int spacing, int start_id,
                                      cv::Point2d offset) {
@@ -52,6 +69,25 @@
   return {mapped[0] / mapped[2], mapped[1] / mapped[2]};
 }
 
+namespace {
+
+// Board pixels spanned by one view pixel at `point`: width for a step along the view's x axis,
+// height for a step along y. Each is the larger of the moves in board x and board y.
+cv::Size2d pixel_footprint(const cv::Matx33d& board_from_view, const cv::Point2d& point) {
+  const cv::Matx33d& H = board_from_view;
+  const cv::Point2d at = apply_homography(H, point);
+  const double w = H(2, 0) * point.x + H(2, 1) * point.y + H(2, 2);
+  // The quotient rule applied to the division in apply_homography.
+  const auto step = [&](int axis) {
+    const double dx = (H(0, axis) - at.x * H(2, axis)) / w;
+    const double dy = (H(1, axis) - at.y * H(2, axis)) / w;
+    return std::max(std::abs(dx), std::abs(dy));
+  };
+  return {step(0), step(1)};
+}
+
+}  // namespace
+
 std::vector<BoardTag> project_tags(const std::vector<BoardTag>& tags, const cv::Matx33d& H) {
   // Works on a copy, so the caller's tags and every id are left as they were.
   std::vector<BoardTag> projected = tags;
@@ -141,6 +177,71 @@
           R(2, 0), R(2, 1), R(2, 2), t[2], 0,       0,       0,       1};
 }
 
+namespace {
+
+// The samples per view pixel, across and down, that `tile` needs so as not to skip board pixels.
+// The footprint is measured at the tile's four outer corners.
+cv::Size samples_for_tile(const cv::Matx33d& board_from_view, const cv::Rect& tile, cv::Size board,
+                          int supersample) {
+  const cv::Point2d first(tile.x - 0.5, tile.y - 0.5);
+  const cv::Point2d last = first + cv::Point2d(tile.width, tile.height);
+  const std::array<cv::Point2d, 4> corners = {first, cv::Point2d(last.x, first.y), last,
+                                              cv::Point2d(first.x, last.y)};
+  int positive = 0;
+  int negative = 0;
+  cv::Size2d footprint(0, 0);
+  cv::Point2d low = apply_homography(board_from_view, first);
+  cv::Point2d high = low;
+  for (const cv::Point2d& corner : corners) {
+    const cv::Vec3d mapped = board_from_view * cv::Vec3d(corner.x, corner.y, 1.0);
+    if (mapped[2] > 0) ++positive;
+    if (mapped[2] < 0) ++negative;
+    const cv::Point2d at = apply_homography(board_from_view, corner);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    const cv::Size2d step = pixel_footprint(board_from_view, corner);
+    footprint = {std::max(footprint.width, step.width), std::max(footprint.height, step.height)};
+  }
+  const int most = std::max(supersample, kMaxRefinedSamples);
+  // The horizon of the board plane touches the tile, so the footprint has no finite bound.
+  if (positive != 4 && negative != 4) return {most, most};
+  // Interpolation reaches one pixel past the board. Beyond that the tile is plain background.
+  if (high.x < -1 || high.y < -1 || low.x > board.width || low.y > board.height) {
+    return {supersample, supersample};
+  }
+  const auto samples = [&](double span) {
+    if (span <= kMaxSampleGap * supersample + kFootprintSlack) return supersample;
+    const double wanted = std::ceil(std::min<double>(most, span) - kFootprintSlack);
+    return std::max(supersample, static_cast<int>(wanted));
+  };
+  return {samples(footprint.width), samples(footprint.height)};
+}
+
+// Renders the view pixels of `region`, each the mean of samples.width x samples.height samples.
+cv::Mat render_region(const cv::Mat& board, const cv::Matx33d& view_from_board,
+                      const cv::Rect& region, cv::Size samples, double background) {
+  const double sx = samples.width;
+  const double sy = samples.height;
+  // With S samples on an axis, fine pixel (S u + (S - 1) / 2) is the centre of the region's pixel
+  // u, so that the block average below lands each fine sample in the pixel that contains it.
+  const cv::Matx33d fine_from_view(sx, 0, (sx - 1) / 2 - sx * region.x, 0, sy,
+                                   (sy - 1) / 2 - sy * region.y, 0, 0, 1);
+  cv::Mat fine;
+  // Warps the board straight onto the fine grid: a 640 x 480 region at 4 x 4 samples gives
+  // 2560 x 1920. Uncovered pixels take the background value.
+  const cv::Size fine_size(region.width * samples.width, region.height * samples.height);
+  cv::warpPerspective(board, fine, fine_from_view * view_from_board, fine_size,
+                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(background));
+  // With a single sample per view pixel, the fine image already is the region.
+  if (samples.area() == 1) return fine;
+  cv::Mat view;
+  // With integer shrink factors, INTER_AREA averages each block of samples into one view pixel.
+  cv::resize(fine, view, region.size(), 0, 0, cv::INTER_AREA);
+  return view;
+}
+
+}  // namespace
+
 cv::Mat render_board_view(const cv::Mat& board, const cv::Matx33d& view_from_board, cv::Size size,
                           int supersample, double background) {
   // Only 8-bit images are accepted, so the result keeps the board's type.
@@ -148,21 +249,22 @@
     throw std::invalid_argument("render_board_view: board must be a non-empty 8-bit image");
   }
   if (supersample < 1) throw std::invalid_argument("render_board_view: supersample must be >= 1");
-  const double s = supersample;
-  // Fine pixel (S u + (S - 1) / 2) is the centre of view pixel u, so that the block average
-  // below lands each fine sample in the view pixel that contains it.
-  const cv::Matx33d fine_from_view(s, 0, (s - 1) / 2, 0, s, (s - 1) / 2, 0, 0, 1);
-  cv::Mat fine;
-  // Warps the board straight onto the fine grid, which is supersample times the view in each
-  // dimension: 640 x 480 at 4 gives 2560 x 1920. Uncovered pixels take the background value.
-  cv::warpPerspective(board, fine, fine_from_view * view_from_board, size * supersample,
-                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(background));
-  // At supersample 1, fine_from_view is the identity, so the fine image already is the view.
-  if (supersample == 1) return fine;
-  cv::Mat view;
-  // With an integer shrink factor, INTER_AREA averages each supersample x supersample block into
-  // one view pixel.
-  cv::resize(fine, view, size, 0, 0, cv::INTER_AREA);
+  const cv::Size usual(supersample, supersample);
+  const cv::Rect whole(cv::Point(0, 0), size);
+  cv::Mat view = render_region(board, view_from_board, whole, usual, background);
+  bool invertible = false;
+  const cv::Matx33d board_from_view = view_from_board.inv(cv::DECOMP_LU, &invertible);
+  // A board seen exactly edge-on has no footprint to measure.
+  if (!invertible) return view;
+  // Renders again, with more samples, only the tiles where the usual ones lie too far apart.
+  for (int y = 0; y < size.height; y += kTileSize) {
+    for (int x = 0; x < size.width; x += kTileSize) {
+      const cv::Rect tile = cv::Rect(x, y, kTileSize, kTileSize) & whole;
+      const cv::Size samples = samples_for_tile(board_from_view, tile, board.size(), supersample);
+      if (samples == usual) continue;
+      render_region(board, view_from_board, tile, samples, background).copyTo(view(tile));
+    }
+  }
   return view;
 }
 
